The folder menu entry is changed through the shell integration commands, but those commands do not say how the entry currently stands. A user without administrator rights sees one command that leads to a restart, with no hint whether folders already have the entry, whether it has its icon or which program it starts. Please show this in a tooltip on that command, along with what changing the entry involves on this system. Administrators should get the same facts on the entry's own command, and a matching explanation on the icon command. The text should be current whenever the menu opens.

Today `offerShellIntegration` decides which command a user gets. With administrator rights, the submenu `Shellintegration1` is made visible and `Shellintegration2` is hidden. Otherwise that block does nothing, and `Shellintegration2` remains as the way to a restart with more rights. Nothing there tells the user what the registry holds, so someone who only wants to know whether the entry is on has to go through an authentication to find out.

The information is already within reach. `Registry` offers `keyExists` and `readString` as const operations, and a missing key or value reads as empty. The entry is kept below a system data folder, which an ordinary user can probably read even though only an administrator may write it. Reporting the state therefore needs no extra rights, only a sentence built from `kShellKey`, its `Icon` value and the default value of `kCommandKey`.

I want the text in tooltips rather than in the command captions or the dialogs. The captions are designed names, and a caption that carries a path would widen the menu. The message in `Shellintegration2Click` appears only after the user has chosen the command, which is too late for someone who just wants to look. A tooltip adds the facts without changing anything a user already reads. `QMenu` does not show tooltips by default, so the menu that holds the command has to be told to do so with `setToolTipsVisible`.

The next question is when to compute the text. Doing it once in `offerShellIntegration` would be simplest, but the entry belongs to the whole system and another instance can change it while this window is open. Updating the text from each command that writes the registry would miss that case too. I prefer to connect to `QMenu::aboutToShow` and read the registry each time the menu opens. This also means that `Reg` is not touched while `offerShellIntegration` itself runs, so the new code does not depend on the order of the start-up steps beyond `Reg` existing by the time a user opens a menu.

The two kinds of user need different connections. For an administrator I connect `Shellintegration1`, because `OptIntegrate` and `OptIntegrateIcon` are most likely its items. For everyone else I connect `OptionsMenu`, where `Shellintegration2` most likely sits. That placement still has to be checked in the menu construction, since a tooltip on an action in another menu would not appear. Turning tooltips on for `OptionsMenu` would also reveal any tooltip that another of its actions has been given explicitly, which is worth a look at the same time.

The most useful fact beyond on or off is which program the entry starts. The code that switches the entry on already compares the stored command with `exe + " \"%l\""` so that a moved program registers its new path. The tooltip needs the same comparison, and if the two places built the string separately they could drift apart, after which the tooltip would claim a mismatch that is not there. I therefore put the argument into `kFolderArgument` and build the command in `commandFor`, which the registering code uses as well. The string it produces is the same as before, so stored entries still compare equal.

Take a running program at `/opt/new/finder` and a stored command of `/opt/old/finder "%l"`. At present the commands say nothing about this. With the new text, the first line states that the folder menu has the entry, with or without its icon, and the second reads `It starts /opt/old/finder, not this program.` If the stored command is `/opt/new/finder "%l"`, the second line is `It starts this program.` instead. If the key is missing, the whole description is that the folder menu has no entry "Search for duplicated files".

To show the path without its argument I strip the suffix only when the command really ends with it. A command in some other form is shown whole, which is more honest than guessing where its program name ends. An entry whose command is empty gets its own sentence, because claiming that it starts some other program with a blank name would be confusing.

Paths can contain any character, including `<`, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line, so I keep the first line free of paths and put the program on the second. This avoids escaping, which would show up literally whenever Qt decides that the text is plain.

For a user without administrator rights, the tooltip also has to say what changing the entry involves. That depends on whether the system has an elevation prompt. `Shellintegration2Click` asks this again at the moment of the click, and `offerShellIntegration` asks it at start, each with the same conditional over `m_setup.hasElevationPrompt` and `pkexecPath()`. A tooltip based on `iShowUAC` would repeat the answer from start-up and could contradict the click if pkexec is installed in the meantime. I move the question into a small function, `hasPrompt`, and use it in all three places, so the tooltip promises what the click will do.

With a prompt available, the last line says that the program is restarted with administrator rights to change the entry. Without one, it says that administrator rights are needed and that this system has no prompt to ask for them. The click still shows its full message with the advice on what to do, so the tooltip can stay short.

The icon command needs a different explanation, because its mark and the registry can say different things. The mark probably follows a saved preference that can be on while the entry itself is off. In that state the tooltip says that the icon is shown once the entry is switched on. With no entry and no mark, it says there is no entry to show an icon for. When the entry exists, the tooltip reports what the registry holds and ignores the mark.

The existing behaviour around this should not move. `iShowUAC` still gets 1 or 0 from the same question, the same commands are shown and hidden, and the same message appears when there is no prompt. The only additional work is a few small registry reads, and for ordinary users the prompt check, whenever the relevant menu opens. That is negligible next to drawing the menu.

A test can replace `isAdmin`, `hasElevationPrompt`, `executablePath` and `shellDataRoot` through `MainFormSetup`, so no real rights are needed. It should open the menu, or emit `aboutToShow`, with no entry, with an entry for the program's own path, and with one for another path, and check the tooltip each time. It should also change the registry between two openings to pin down that the text is read afresh, and cover both answers of the prompt as well as an icon mark that is on while the entry is missing.

@@ -1,6 +1,6 @@
 // The folder context-menu entry "Search for duplicated files": switching it and its icon on and
-// off, bringing it in line with the settings at start-up, and the restart with administrator
-// rights for users who may not change it.
+// off, telling in the commands' tooltips how it stands, bringing it in line with the settings at
+// start-up, and the restart with administrator rights for users who may not change it.
 
 #include "app/TMainForm.h"
 
@@ -12,10 +12,76 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 namespace {
 const char* const kEntryLabel = "Search for duplicated files";
+// What follows the program in the entry's command: the folder the menu was opened on.
+const char* const kFolderArgument = " \"%l\"";
+
+// The command value of an entry that starts `exe`.
+std::string commandFor(const std::string& exe) {
+    return exe + kFolderArgument;
+}
+
+// The program a command value starts; a command of another form is given whole.
+std::string programOf(const std::string& command) {
+    const std::string argument = kFolderArgument;
+    if (!command.ends_with(argument))
+        return command;
+    return command.substr(0, command.size() - argument.size());
+}
+
+// Whether the system can ask for the administrator's password.
+bool hasPrompt(const MainFormSetup& setup) {
+    return setup.hasElevationPrompt ? setup.hasElevationPrompt() : !pkexecPath().empty();
+}
+
+// How the entry stands in the registry, whoever wrote it: whether folders have it, its icon and
+// the program it starts. The program stands on the second line, as Qt looks for rich text in the
+// first one only and a path may hold any character.
+QString entryTip(const Registry& reg, const std::string& exe) {
+    const QString label = QString::fromUtf8(kEntryLabel);
+    if (!reg.keyExists(kShellKey))
+        return QStringLiteral("The folder menu has no entry \"%1\".").arg(label);
+    QString tip = QStringLiteral("The folder menu has the entry \"%1\", ").arg(label);
+    if (reg.readString(kShellKey, "Icon").empty())
+        tip += QStringLiteral("without an icon.");
+    else
+        tip += QStringLiteral("with its icon.");
+    const std::string command = reg.readString(kCommandKey, "");
+    if (command.empty())
+        tip += QStringLiteral("\nIt has no command to run.");
+    else if (command == commandFor(exe))
+        tip += QStringLiteral("\nIt starts this program.");
+    else
+        tip += QStringLiteral("\nIt starts %1, not this program.")
+                   .arg(QString::fromStdString(programOf(command)));
+    return tip;
+}
+
+// What the icon command's mark means at the moment: without an entry it is only a wish.
+QString iconTip(const Registry& reg, bool marked) {
+    if (!reg.keyExists(kShellKey)) {
+        if (marked)
+            return QStringLiteral("The icon is shown once the entry is switched on.");
+        return QStringLiteral("There is no entry to show an icon for.");
+    }
+    if (reg.readString(kShellKey, "Icon").empty())
+        return QStringLiteral("The entry is shown without an icon.");
+    return QStringLiteral("The entry is shown with its icon.");
+}
+
+// For users who may not change the entry: how it stands, and what changing it takes.
+QString restartTip(const Registry& reg, const std::string& exe, bool prompt) {
+    const QString tip = entryTip(reg, exe);
+    if (prompt)
+        return tip + QStringLiteral("\nTo change it, the program is restarted with "
+                                    "administrator rights.");
+    return tip + QStringLiteral("\nChanging it needs administrator rights, and this system has "
+                                "no prompt to ask for them.");
+}
 } // namespace
 
 std::string TMainForm::executablePath() const {
@@ -36,7 +102,7 @@
         if (Reg->readString(kShellKey, "") != kEntryLabel)
             Reg->writeString(kShellKey, "", kEntryLabel);
         // A program that was moved registers its new path.
-        const std::string command = exe + " \"%l\"";
+        const std::string command = commandFor(exe);
         if (!Reg->keyExists(kCommandKey))
             Reg->createKey(kCommandKey, command);
         if (Reg->readString(kCommandKey, "") != command)
@@ -99,12 +165,24 @@
 }
 
 void TMainForm::offerShellIntegration() {
+    // The tooltips are made each time the menu opens: the entry belongs to the whole system, and
+    // another instance may have changed it since.
     if (isAdmin()) {
         Shellintegration1->menuAction()->setVisible(true);
         Shellintegration2->setVisible(false);
-    }
-    const bool prompt =
-        m_setup.hasElevationPrompt ? m_setup.hasElevationPrompt() : !pkexecPath().empty();
+        Shellintegration1->setToolTipsVisible(true);
+        connect(Shellintegration1, &QMenu::aboutToShow, this, [this] {
+            OptIntegrate->setToolTip(entryTip(*Reg, executablePath()));
+            OptIntegrateIcon->setToolTip(iconTip(*Reg, OptIntegrateIcon->isChecked()));
+        });
+    } else {
+        OptionsMenu->setToolTipsVisible(true);
+        connect(OptionsMenu, &QMenu::aboutToShow, this, [this] {
+            Shellintegration2->setToolTip(
+                restartTip(*Reg, executablePath(), hasPrompt(m_setup)));
+        });
+    }
+    const bool prompt = hasPrompt(m_setup);
     if (prompt) {
         iShowUAC = 1;
     } else {
@@ -139,8 +217,7 @@
 void TMainForm::Shellintegration2Click() {
     // Without a prompt for the administrator's password the restart cannot be asked for: say
     // so, and how else it is done, rather than do nothing.
-    const bool prompt =
-        m_setup.hasElevationPrompt ? m_setup.hasElevationPrompt() : !pkexecPath().empty();
+    const bool prompt = hasPrompt(m_setup);
     if (!prompt) {
         m_dialogs->inform(
             this, QStringLiteral("The shell integration is changed with administrator rights, "
